A pipe listener has only one server instance waiting for a client at any moment. If two clients connect between two calls of `stream_accept`, the first takes that instance and the second finds the pipe busy until the server accepts again, whereas a TCP listener queues such clients. Let a pipe listener hold up to four connected clients that have not been accepted yet. A waiting client must not be passed over indefinitely in favour of newer ones, though clients arriving together need not be accepted in arrival order. Serving an already served name must still fail.

A pipe listener today owns exactly one server instance. `stream_listen_pipe` starts it, and `stream_accept` waits on the single `l->event`, takes `l->pipe` out of the record and only then calls `start_pipe_instance` again. From the moment a client connects until the server next gets through `stream_accept`, no instance is free. Windows answers any further client in that window with a busy error, so its connection depends on how soon the server comes round.

The stand-in server calls `stream_accept` with a poll interval, so it probably does other work between calls, and that work is what widens the window. Take clients A and B that both connect before the server accepts. Under the present lines A attaches to the only instance and B is told the pipe is busy. With four instances waiting, A and B each attach to one, and two successive calls of `stream_accept` return them both without B having to retry.

The smallest idea would be to start the replacement instance earlier inside `stream_accept`. That does not help, because the gap opens when the client connects and not when the server accepts. A background thread that keeps accepting would close the gap, but it would bring locking and a shutdown protocol into a record that needs neither now. Keeping several instances outstanding and waiting on all their events with `WaitForMultipleObjects` stays within the overlapped model already used here.

Each instance needs its own `OVERLAPPED`, event, handle and `connect_pending` flag, and that is what a `StreamListener` record already carries. `start_pipe_instance` also takes such a record. I therefore make a pipe listener a ring of these records, linked through `next`, with the caller holding the first one. An array of separate instance structs would be the other natural layout, but it would mean rewriting the start function for no change in what it does. The records never move in memory, which matters because the system writes into `ov` while a connect is pending.

`new_pipe_record` creates the event before any instance starts, as the current code does, and makes the record a ring of one. `stream_listen_pipe` still starts the first instance with the `first` argument true and still fails with the system's error if that does not work, so a second server on the same name is refused as before. The other three start with `first` false, because by then this listener itself holds the name.

I do not let a failure among those three bring down the listener. One waiting instance is all that a caller has had so far, so the listener is usable once the first is up. If an event cannot be created, the ring is simply shorter. If the event exists but the instance cannot be started, the record stays in the ring and `stream_accept` tries it again, which is how the single instance is treated at present after a failed restart.

In `stream_accept` I walk the ring, restart any record whose `pipe` is invalid, and collect only the events of records that have an instance. Leaving the others out is essential. The events are manual-reset, so a record that was served and then failed to restart could still have its event signalled, and waiting on it would hand out an invalid handle. The sleep for the full timeout remains, but now it applies only when no record at all has an instance. If one restart fails and three instances are waiting, the call goes on to wait for those three.

`WaitForMultipleObjects` reports the lowest signalled index, which would be unfair with a fixed order. Suppose the first record is refilled and gets a new client before each call; a client on the last record could then wait for ever. I start the walk at `next_turn` and set that to the record after the one just served. If all four have clients and the second is served, the next walk begins at the third, so a connected client is reached within at most four calls that find one. Arrival order is not preserved among clients that are waiting together, because the index says nothing about when each one connected.

The result check deserves care. With `count` equal to 4, valid results are `WAIT_OBJECT_0` to `WAIT_OBJECT_0 + 3`. A timeout is 258 and a failed wait is the largest `DWORD`, so a single comparison against `WAIT_OBJECT_0 + count` turns both into a null return, just as the present comparison with `WAIT_OBJECT_0` does. After that, the handling of `connect_pending`, of a failed connect and of the replacement instance is the same as now, applied to the record that was hit.

Closing has to cover the whole ring, because each pending connect writes into its own record. `stream_close_listener` unlinks the other records one at a time, makes each a ring of one and closes it through the same function. Every record thus goes through the existing rule that a pending connect is cancelled and waited for before its handle is closed and its memory freed. The loop checks `is_pipe` first, so a TCP listener, whose `next` is null, never enters it. Clients that connected but were never accepted lose their connection at this point; that already happens to one client today and can now happen to as many as four.

I choose four because it covers a handful of tools or tests connecting together while the cost stays small: each instance has two 64 KiB buffer quotas and an event. It is also far below the limit of 64 handles for one wait. A fifth client that arrives before any accept still finds the pipe busy, so retrying on the client side keeps its purpose.

A test should connect four pipe clients before the first `stream_accept`, let each send a different byte, and then check that four accepts succeed and that the four bytes are all received, in any order. A fifth accept with a short timeout should return null. It is also worth checking that a second `stream_listen_pipe` on the same name still returns null, and that closing a listener with two unaccepted clients and two idle instances returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Implements the same endpoints on Winsock sockets and overlapped named pipes, and every function
  * branches on the record's is_pipe flag. Winsock is started once, on first use, and select gives
- * timed waits on non-blocking sockets. A pipe listener keeps one server instance with a
- * ConnectNamedPipe outstanding; stream_accept hands that instance to the new connection and starts
- * the next one. Pipe reads go through a per-connection buffer and may stay pending across calls.
+ * timed waits on non-blocking sockets. A pipe listener keeps several server instances, each with a
+ * ConnectNamedPipe outstanding; stream_accept hands one that got a client to the new connection and
+ * starts another in its place. Pipe reads go through a per-connection buffer and may stay pending
+ * across calls.
  * Any overlapped operation still running is cancelled and waited for before its OVERLAPPED or
  * handle is released.
  */
@@ -53,6 +54,11 @@
     // True while ConnectNamedPipe is still running, so its result must be fetched with
     // GetOverlappedResult or the operation cancelled.
     bool connect_pending;
+    // A pipe listener is a ring of these records, linked by next, each with its own waiting
+    // instance. next_turn counts only in the record the caller holds: it is the one stream_accept
+    // looks at first. Both stay null for a TCP listener.
+    StreamListener* next = nullptr;
+    StreamListener* next_turn = nullptr;
 };
 
 namespace {
@@ -160,6 +166,25 @@
     return true;
 }
 
+// Pipe instances that wait at the same time, so this many clients can connect between two calls of
+// stream_accept.
+constexpr int kPipeInstances = 4;
+
+// One record of a pipe listener, a ring of its own until it is linked to others. Its event is null
+// when the system could not create one; start_pipe_instance sets the remaining fields.
+StreamListener* new_pipe_record(const char* pipe_name) {
+    StreamListener* l = new StreamListener;
+    l->is_pipe = true;
+    l->sock = INVALID_SOCKET;
+    l->pipe_name = pipe_name;
+    // The event must exist before start_pipe_instance runs, because that function attaches it to
+    // ov.
+    l->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    l->next = l;
+    l->next_turn = l;
+    return l;
+}
+
 // Ends an overlapped operation that may still be running before its record
 // goes away.
 void cancel_and_wait(HANDLE h, OVERLAPPED* ov) {
@@ -210,18 +235,24 @@
 }
 
 StreamListener* stream_listen_pipe(const char* pipe_name, int* error) {
-    StreamListener* l = new StreamListener;
-    l->is_pipe = true;
-    l->sock = INVALID_SOCKET;
-    l->pipe_name = pipe_name;
-    // The event must exist before start_pipe_instance runs, because that function attaches it to
-    // ov.
-    l->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    StreamListener* l = new_pipe_record(pipe_name);
     if (!l->event || !start_pipe_instance(l, true)) {
         if (error) *error = static_cast<int>(GetLastError());
         if (l->event) CloseHandle(l->event);
         delete l;
         return nullptr;
+    }
+    // One waiting instance is enough to serve the name. A further one that cannot be started now
+    // is tried again by stream_accept.
+    for (int i = 1; i < kPipeInstances; ++i) {
+        StreamListener* w = new_pipe_record(pipe_name);
+        if (!w->event) {
+            delete w;
+            break;
+        }
+        start_pipe_instance(w, false);
+        w->next = l->next;
+        l->next = w;
     }
     return l;
 }
@@ -236,35 +267,59 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
         return wrap_socket(s);
     }
-    // The handle is invalid when starting the next instance failed after an earlier accept, so
-    // creation is tried again here.
-    if (l->pipe == INVALID_HANDLE_VALUE && !start_pipe_instance(l, false)) {
+    HANDLE events[kPipeInstances];
+    StreamListener* waiting[kPipeInstances];
+    DWORD count = 0;
+    StreamListener* w = l->next_turn;
+    do {
+        // The handle is invalid when starting the instance failed earlier, so creation is tried
+        // again here. A record without an instance is left out, as its event may still be set.
+        if (w->pipe != INVALID_HANDLE_VALUE || start_pipe_instance(w, false)) {
+            events[count] = w->event;
+            waiting[count++] = w;
+        }
+        w = w->next;
+    } while (w != l->next_turn);
+    if (count == 0) {
         // Sleeping out the full timeout keeps a polling caller from spinning while creation keeps
         // failing.
         Sleep(timeout_ms);  // could not make an instance now; try again next time
         return nullptr;
     }
-    if (WaitForSingleObject(l->event, timeout_ms) != WAIT_OBJECT_0) return nullptr;
+    // A timeout or a failed wait gives a value past the last event.
+    DWORD hit = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
+    if (hit >= WAIT_OBJECT_0 + count) return nullptr;
+    w = waiting[hit - WAIT_OBJECT_0];
+    // The wait reports the first signalled event, so the next call starts behind this record.
+    // Otherwise a busy record could keep the clients of later ones waiting for ever.
+    l->next_turn = w->next;
     DWORD n = 0;
     // GetOverlappedResult is called only for a connect that was still pending. If it reports
     // failure, the instance is closed.
-    bool ok = !l->connect_pending || GetOverlappedResult(l->pipe, &l->ov, &n, FALSE);
-    // The instance leaves the listener whatever the outcome, so the listener holds no instance
-    // until the next one starts.
-    HANDLE connected = l->pipe;
-    l->pipe = INVALID_HANDLE_VALUE;
+    bool ok = !w->connect_pending || GetOverlappedResult(w->pipe, &w->ov, &n, FALSE);
+    // The instance leaves its record whatever the outcome, so the record holds no instance until
+    // the next one starts.
+    HANDLE connected = w->pipe;
+    w->pipe = INVALID_HANDLE_VALUE;
     if (!ok) {
         CloseHandle(connected);
         return nullptr;
     }
     // The result is ignored. On failure the pipe stays invalid and the next stream_accept retries
     // the creation.
-    start_pipe_instance(l, false);
+    start_pipe_instance(w, false);
     return wrap_pipe(connected);
 }
 
 void stream_close_listener(StreamListener* l) {
     if (!l) return;
+    // The other records of a pipe's ring go first, each unlinked so that its call closes it alone.
+    while (l->is_pipe && l->next != l) {
+        StreamListener* w = l->next;
+        l->next = w->next;
+        w->next = w;
+        stream_close_listener(w);
+    }
     if (l->is_pipe) {
         if (l->pipe != INVALID_HANDLE_VALUE) {
             // A connect still pending is cancelled and waited for before the handle closes,
